WriteBitmapFile only handles pictures stored as 24-bit rows from the bottom up. A header with a negative height is refused. A 32-bit picture is worse: its bits are read as if they were 24-bit rows, so the file is garbled and the call still reports success. Tests that draw into 32-bit or top-down memory should be able to pass that picture as it is, and get an upright 24-bit file with the right colours. The bytes written for 24-bit bottom-up pictures must not change, and SaveScreen must still return false for an empty or inverted rectangle.

WriteBitmapFile takes a BITMAPINFOHEADER but uses only biWidth and biHeight from it. It copies BitmapStride(biWidth) times biHeight bytes from bits into a vector and passes that to BitmapFile, which expects rows that are already 24-bit, bottom-up and padded to 4 bytes. The header can describe other layouts, and the function treats two common ones badly. A negative biHeight, which marks a top-down picture, is refused. A biBitCount of 32 is not looked at, so the pixels are read at the wrong spacing.

The 32-bit case matters more because it fails silently. Take a picture 5 pixels wide and 2 high with biBitCount 32. Its rows are 20 bytes each, 40 in total, but the present code copies 2 times 16, so 32 bytes. The first pixel of the file is right, because it comes from bytes 0 to 2. The second comes from bytes 3 to 5, which are the unused byte of the first source pixel followed by the blue and green of the second. The colours drift from there on, the second file row starts at byte 16 instead of byte 20, and the function still returns true if the write succeeds.

With the new code the same picture is read with a source stride of 20. The second file pixel comes from bytes 4 to 6, and the second file row starts at byte 20. Each file row gets 15 bytes of colour and one zero byte of padding. If biHeight is -2 instead of 2, the present code returns false before it opens a file. The new code takes the height as 2 and fills the first stored row of the file from the second row in memory, because a bitmap file starts with the bottom row.

I do the conversion inside WriteBitmapFile instead of asking each caller to prepare its rows. The function already receives the header that says how the bits are laid out, so a caller has nothing more to pass and the signature stays as it is. The declared promise, a 24-bit bottom-up picture of the header's size, still describes the file. I also considered writing 32-bit or top-down files directly, but BitmapFile is documented as building a 24-bit file around bottom-up rows, and the scripts that turn these files into PNG probably rely on that form.

The work splits into three small helpers in an anonymous namespace. SourceStride gives the distance between rows in the caller's memory, CopyRow produces one file row, and FileRows goes through the rows and picks the source row from the sign of biHeight. The bit depth and the row order are independent, so a picture that is both 32-bit and top-down needs no case of its own. CopyRow takes the first three bytes of every 32-bit pixel, which are blue, green and red in the usual layout, and drops the fourth. I do not examine biCompression, so a picture with unusual channel masks would come out with its channels in the wrong places.

Existing callers must not notice anything. The tests for the flash stills and the zip view pass headers of their own, and I have not checked that they fill in biBitCount. For that reason only the value 32 selects the new path, and every other value, including 0, is read as 24-bit rows as it is today. For those pictures CopyRow copies the whole stride including the padding bytes, so with a positive height the rows handed to BitmapFile are byte for byte the same as now.

Turning the height positive has one trap. LONG_MIN has no positive counterpart, so negating it would be undefined behaviour. The present check refuses it along with the other negative heights, and I keep refusing that single value explicitly. Zero heights, widths of zero or less and null bits are still refused as well.

SaveScreen needs attention because of this change. It computes height as rect.bottom minus rect.top without checking the sign, and it hands its bitmap to WriteBitmapFile. For a rectangle with top 300 and bottom 20 the height is -280, and today the refusal of negative heights makes the call return false. Once a negative height means a top-down picture, that safety net is gone, and an inverted rectangle could produce a meaningless file and a return value of true. I therefore check width and height in SaveScreen itself, before the device contexts are acquired, so there is nothing to release on that path.

The conversion costs one pass over the rows, as the present vector copy does, and 32-bit pictures add a small loop per pixel. That is of no concern for test pictures. The comment on how many bytes bits must hold has to name both depths now, since a 32-bit caller must supply 20 bytes per row in the 5-pixel example where a 24-bit caller supplies 16. The description at the top of the file should also mention the conversion.

A test should use a width that needs padding, such as 5, and give every pixel its own colour. Writing the same 5 by 2 picture as 24-bit bottom-up, 24-bit top-down, 32-bit bottom-up and 32-bit top-down should give four identical files, provided that the padding in the 24-bit sources is zero, because those bytes are copied through. Two more checks are worth having: a height of 0 is refused, and SaveScreen returns false for a rectangle whose bottom lies above its top.

@@ -1,7 +1,8 @@
 /*
  * Turns screen pixels into a bitmap file, and provides a drawn icon strip and a message-pumping
  * wait for the windows being pictured. SaveScreen copies the screen into a 24-bit memory bitmap
- * and hands its bits to WriteBitmapFile, which lets BitmapFile build the file's bytes.
+ * and hands its bits to WriteBitmapFile, which brings 32-bit and top-down pictures into the
+ * file's 24-bit bottom-up rows and lets BitmapFile build the file's bytes.
  * SettleWindows has to be called before the capture, on the thread that owns the windows, as it
  * dispatches only that thread's messages.
  */
@@ -9,22 +10,66 @@
 
 #include "support/probe/ProbeFormat.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Bytes from one row of the caller's picture to the next. Rows of 32-bit pixels need no padding;
+// any other biBitCount is taken as 24-bit, with rows padded to 4 bytes.
+std::size_t SourceStride(const BITMAPINFOHEADER& header)
+{
+    if (header.biBitCount == 32)
+        return static_cast<std::size_t>(header.biWidth) * 4;
+    return static_cast<std::size_t>(BitmapStride(header.biWidth));
+}
+
+// Writes one row of the caller's picture to target as a 24-bit row. The padding after converted
+// 32-bit pixels is left as target has it.
+void CopyRow(const BITMAPINFOHEADER& header, const std::uint8_t* source, std::uint8_t* target)
+{
+    if (header.biBitCount != 32) {
+        std::copy(source, source + BitmapStride(header.biWidth), target);
+        return;
+    }
+    // Blue, green and red are kept; the fourth byte of each pixel has no place in the file.
+    for (int x = 0; x < header.biWidth; ++x) {
+        target = std::copy(source, source + 3, target);
+        source += 4;
+    }
+}
+
+// The picture's rows as the file stores them: 24-bit, padded and bottom-up. height is the number
+// of rows, without the sign that biHeight may carry.
+std::vector<std::uint8_t> FileRows(const BITMAPINFOHEADER& header, int height, const std::uint8_t* bits)
+{
+    const std::size_t sourceStride = SourceStride(header);
+    const std::size_t fileStride = static_cast<std::size_t>(BitmapStride(header.biWidth));
+    std::vector<std::uint8_t> rows(fileStride * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const int from = header.biHeight < 0 ? height - 1 - y : y;
+        CopyRow(header, bits + sourceStride * static_cast<std::size_t>(from),
+                rows.data() + fileStride * static_cast<std::size_t>(y));
+    }
+    return rows;
+}
+
+} // namespace
+
 bool WriteBitmapFile(const char* path, const BITMAPINFOHEADER& header, const void* bits)
 {
-    // A negative height, which marks a top-down picture, is refused too: the row count below and
-    // the file's headers take it as positive.
-    if (header.biWidth <= 0 || header.biHeight <= 0 || bits == nullptr)
+    // A negative height marks a top-down picture, which FileRows turns over. LONG_MIN is refused
+    // because it has no positive counterpart.
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == LONG_MIN || bits == nullptr)
         return false;
-    const auto* first = static_cast<const std::uint8_t*>(bits);
-    // bits must hold whole padded rows: a picture 5 pixels wide and 2 high is read as 2 times 16
-    // bytes.
-    const std::vector<std::uint8_t> rows(
-        first, first + static_cast<std::size_t>(BitmapStride(header.biWidth)) * static_cast<std::size_t>(header.biHeight));
-    const std::vector<std::uint8_t> file = BitmapFile(header.biWidth, header.biHeight, rows);
+    const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    // bits must hold whole rows: a picture 5 pixels wide and 2 high is read as 2 times 16 bytes
+    // when it is 24-bit, and as 2 times 20 bytes when it is 32-bit.
+    const std::vector<std::uint8_t> rows = FileRows(header, height, static_cast<const std::uint8_t*>(bits));
+    const std::vector<std::uint8_t> file = BitmapFile(header.biWidth, height, rows);
     FILE* out = std::fopen(path, "wb");
     if (out == nullptr)
         return false;
@@ -37,6 +82,10 @@
 {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
+    // An inverted rectangle has to stop here: WriteBitmapFile would take its negative height for
+    // a top-down picture.
+    if (width <= 0 || height <= 0)
+        return false;
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
     BITMAPINFO info{};
